The profiler tests leave `CProfileSection`, the scoped way to time a block, without a test. They should cover scopes that nest, repeat within one frame or reuse a running section's name, and scopes opened while no profiler is published. The existing cases on switching and on nested sections also check a section's sums unevenly: after some frames only the frame length is compared, after others only the calls and the time inside. A wrong sum could therefore go unnoticed. In those cases, please compare calls, time and frame length together. The profiler itself stays as it is.

A profiler section carries three sums: `calls`, `totalTime` and `frameTime`. They describe one thing together, because time inside a section means little without the number of runs and the length of the frames it ran in. The present checks look at them in different combinations from place to place, and that is the first thing I want to settle.

The switching case ends by finding "Work" and comparing `calls` with 2 and `totalTime` with 6.0f, followed by 20 total ticks. It says nothing about `frameTime`. The last measured frame there is the one in which `profiling` has already been set to 0, so it is exactly the frame where a sum could be dropped by mistake. The profiler promises that a frame is measured whole or not at all, so both 10 ms frames must be in the section's `frameTime`.

As a concrete example, suppose the frame that ends with profiling going off added its run but not its length. "Work" would then hold 2 calls, 6 ms inside and a `frameTime` of 10. The present lines accept that, since they compare only the 2, the 6 and the 20 total ticks. With all three sums compared, the expected `frameTime` is 20, so the 10 fails.

The nested case has the opposite gap. After its first frame it compares everything for "Outer" and "Inner", but after the second frame it compares only `frameTime`, 20 for "Inner" and 25 for "Outer". "Outer" begins and ends again in that second frame at the same tick, so its `calls` should go to 2 while its `totalTime` stays at 10. If that run were not counted, `calls` would still be 1 and the present lines would pass. The new expectation of 2 calls, 10 ms and 25 ms catches it.

The second gap is `CProfileSection`. It calls `Begin` on `g_Profiler` in its constructor and `End` in its destructor, and does neither when `g_Profiler` is null. The cases here call the profiler's own functions directly, so a scope that reported the wrong name or forgot its `End` would not be noticed by them.

For the sums I put one helper in the fixture, `ExpectSums`, which takes the section's name and the three expected values. The alternative is to write the missing `EXPECT_EQ` lines at each place, but that is how the checks became uneven. With a helper that demands all three numbers, a new case cannot quietly skip one. It also asserts that the section exists before reading it, so a missing section is a failed test and not a crash.

The helper also expects `running` and `activeThisFrame` to be false. The nested case already checks `activeThisFrame` for "Inner" after the frame, and I keep that by applying it to both sections. This makes the helper valid only after `FrameEnd`, with each section ended, and its comment says so. Because failures are now reported from inside the helper, it adds the section's name through `SCOPED_TRACE`, so that "Outer" and "Inner" can be told apart.

The scope object reads a global, so the tests have to publish the fixture's profiler. I use a small guard, `PublishedProfiler`, that remembers the previous `g_Profiler` and puts it back in its destructor, in the way `CaptureConsole` treats `g_Console`. Setting the pointer once in the fixture's constructor would be shorter, but then the case without a profiler would need its own way to clear it. The guard accepts null, so it serves both, and I do not have to rely on whether `Init` touches the global.

The first scoped case uses one frame. An "Outer" scope contains a loop that opens an "Inner" scope for 2, 3 and 4 ms, then 1 ms passes in "Outer" alone, and 10 ms pass after it closes. "Inner" must show 3 calls and 9 ms, "Outer" 1 call and 10 ms, and both a `frameTime` of 20. The point of the loop is that a section that runs three times in a frame still counts that frame's length once. Adding it per call would give 60.

The second scoped case covers a name that is already running, which is what a recursive function with a scope at its top would produce. The nested case establishes that a second `Begin` keeps the first start and that a surplus `End` does nothing. For scopes this means the inner destructor ends the section, and the outer one finds nothing to end. With 2 ms before the inner scope, 3 ms in it and 4 ms after it, the section holds 1 call and 5 ms in a 9 ms frame.

That 5 may look surprising next to the 9 ms the outer scope lasts, so the case carries a comment. I am recording how the profiler behaves today and not proposing a different rule. If someone later wants to count recursion depth, this test will show them that the result changes. It also lets time pass between the two `End` calls, so a late `End` that wrongly added to the sum would be visible here.

The last case opens a scope while `g_Profiler` is null. The fixture's own profiler is on and inside a frame, so the only reason for "Work" to be absent afterwards is that the scope reported to nobody. With profiling off the same check would pass for the wrong reason, which is why the case turns it on first.

The times are small whole numbers, so the existing style of exact float comparison is safe. The clock starts at 1000 and moves by at most a few dozen ticks in these cases, and a float represents such values exactly. I therefore see no need for a tolerance, which would only blur an off-by-one tick.

No existing check is lost: the null checks on the sections, the calls, the times, the frame lengths and the `activeThisFrame` check all move into the helper, while the total tick comparisons and the "NeverBegun" check stay where they are. The file's opening comment lists what it covers, so scoped sections belong in it now. One thing still to be checked when building is that `g_Profiler` is defined in the library the tests link against; it is probably defined next to the profiler.

@@ -1,5 +1,5 @@
-// The profiler against a fake clock: switching between frames, nested and repeated
-// sections, the frame and total sums, and the printed results.
+// The profiler against a fake clock: switching between frames, nested, repeated and
+// scoped sections, the frame and total sums, and the printed results.
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
 
@@ -17,6 +17,20 @@
 {
     return s_now;
 }
+
+// Publishes a profiler (or none) to the scoped sections while it lives.
+class PublishedProfiler
+{
+public:
+    explicit PublishedProfiler(CProfiler* profiler) : previous(g_Profiler)
+    {
+        g_Profiler = profiler;
+    }
+    ~PublishedProfiler() { g_Profiler = previous; }
+
+private:
+    CProfiler* previous;
+};
 
 class ProfilerTest : public ::testing::Test
 {
@@ -54,6 +68,20 @@
         profiler.Tick(length / 1000.0f);
     }
 
+    // Checks all sums of an ended section after the end of a frame: its calls, the ms
+    // spent inside it and the ms of the frames it began in.
+    void ExpectSums(const char* name, int calls, float inside, float frames)
+    {
+        SCOPED_TRACE(name);
+        const ProfilerSection* section = profiler.FindSection(name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->calls, calls);
+        EXPECT_EQ(section->totalTime, inside);
+        EXPECT_EQ(section->frameTime, frames);
+        EXPECT_FALSE(section->running);
+        EXPECT_FALSE(section->activeThisFrame);
+    }
+
     CaptureConsole console;
     CaptureLog log;
     CoreSystems core;
@@ -92,10 +120,7 @@
     EXPECT_FALSE(profiler.IsEnabled());
     // Off: nothing is measured, and the sums survive.
     Frame("Work", 3, 10);
-    const ProfilerSection* work = profiler.FindSection("Work");
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work->calls, 2);
-    EXPECT_EQ(work->totalTime, 6.0f);
+    ExpectSums("Work", 2, 6.0f, 20.0f);
     EXPECT_EQ(profiler.GetTotalTicks(), 20u);
 }
 
@@ -122,17 +147,8 @@
     profiler.FrameEnd();
     profiler.Tick(0.02f);
 
-    const ProfilerSection* outer = profiler.FindSection("Outer");
-    const ProfilerSection* inner = profiler.FindSection("Inner");
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(outer->totalTime, 10.0f);
-    EXPECT_EQ(outer->calls, 1);
-    EXPECT_EQ(inner->totalTime, 7.0f);
-    EXPECT_EQ(inner->calls, 1);
-    EXPECT_EQ(outer->frameTime, 20.0f);
-    EXPECT_EQ(inner->frameTime, 20.0f);
-    EXPECT_FALSE(inner->activeThisFrame);
+    ExpectSums("Outer", 1, 10.0f, 20.0f);
+    ExpectSums("Inner", 1, 7.0f, 20.0f);
     EXPECT_EQ(profiler.FindSection("NeverBegun"), nullptr);
     EXPECT_EQ(profiler.GetTotalTicks(), 20u);
 
@@ -143,9 +159,66 @@
     s_now += 5;
     profiler.FrameEnd();
     profiler.Tick(0.005f);
-    EXPECT_EQ(inner->frameTime, 20.0f);
-    EXPECT_EQ(outer->frameTime, 25.0f);
+    ExpectSums("Inner", 1, 7.0f, 20.0f);
+    ExpectSums("Outer", 2, 10.0f, 25.0f);
     EXPECT_EQ(profiler.GetTotalTicks(), 25u);
+}
+
+TEST_F(ProfilerTest, ScopedSectionsNestAndRepeat)
+{
+    TurnOn();
+    PublishedProfiler published(&profiler);
+    profiler.FrameBegin();
+    {
+        CProfileSection outer("Outer");
+        for (int inside : {2, 3, 4})
+        {
+            CProfileSection inner("Inner");
+            s_now += inside;
+        }
+        s_now += 1;
+    }
+    s_now += 10;
+    profiler.FrameEnd();
+    profiler.Tick(0.02f);
+    ExpectSums("Outer", 1, 10.0f, 20.0f);
+    // Three calls, but the frame they share counts once.
+    ExpectSums("Inner", 3, 9.0f, 20.0f);
+    EXPECT_EQ(profiler.GetTotalTicks(), 20u);
+}
+
+TEST_F(ProfilerTest, ScopeInsideOneOfTheSameNameEndsTheSection)
+{
+    TurnOn();
+    PublishedProfiler published(&profiler);
+    profiler.FrameBegin();
+    {
+        CProfileSection first("Work");
+        s_now += 2;
+        {
+            CProfileSection second("Work");
+            s_now += 3;
+        }
+        // The inner scope has ended the section: this time is not its own.
+        s_now += 4;
+    }
+    profiler.FrameEnd();
+    profiler.Tick(0.009f);
+    ExpectSums("Work", 1, 5.0f, 9.0f);
+}
+
+TEST_F(ProfilerTest, ScopedSectionWithoutAProfilerDoesNothing)
+{
+    TurnOn();
+    PublishedProfiler none(nullptr);
+    profiler.FrameBegin();
+    {
+        CProfileSection section("Work");
+        s_now += 3;
+    }
+    profiler.FrameEnd();
+    profiler.Tick(0.003f);
+    EXPECT_EQ(profiler.FindSection("Work"), nullptr);
 }
 
 TEST_F(ProfilerTest, ResultsShowTimesSharesAndCalls)
